The version check's tests never show it an answer whose body arrives in chunks, or one whose body simply ends when the connection closes. Web servers may send either form, so a newer version published that way could be missed unnoticed. Cover both, along with the size limit on chunked bodies, and confirm that a body cut short or sent in an unsupported transfer coding raises no prompt.

The rows for oversized answers use two forms. The 8 MiB one goes through `LocalHttpServer::ok`, which tells the body's length, and the "endless" one streams until the client hangs up. `HttpResponseReader` has three ways to find the end of a body, though: a told length, chunks, and the end of the connection. A successful answer in either of the last two forms has no row here, so a mistake in joining chunks or in accepting an end by close could silently stop the prompt from appearing.

I build the chunked answers in a small helper that takes a body and a chunk size, because the rows differ only in those two values. Hand-written chunk sizes would be easy to get wrong, above all for the 4 KiB bodies. `padded` already makes a body of an exact size that still reads as a newer version, so the helper can cut up its result. The new rows are raw HTTP answers, so `LocalHttpServer` needs no new behaviour and the body of the test can probably stay as it is.

The chunk size of 12 is deliberate. The 16-byte text is cut into "Vellumary\n1." and "0.1\n", sent with the sizes c and 4 and followed by the empty last chunk. If only the first chunk were used, the version would be "1.", which normalises to "100", the same as the program's own "1.0", and no prompt would appear. With both chunks joined it is "1.0.1", which normalises to "101" and is newer. A cut at the line end would leave the whole version in one chunk and prove less about the joining.

The limit deserves its own pair of rows, because a chunked body announces no total: the reader can refuse it only by counting what arrives. With chunks of 1024 bytes, a body of `cap` bytes, which is 4096, goes out as four chunks of size 400 in hexadecimal and must prompt. One byte more adds a fifth chunk of size 1, and that answer must stay silent. The chunk sizes and line ends are framing, not body, so they must not count towards the limit.

The remaining rows pin down what counts as a whole answer. Without a length or chunks, the close is the proper end of the body, so the newer version must prompt. With a told length of 17 and only 16 bytes sent, the same close leaves the answer incomplete, and `VersionCheckSocket` promises `DownloadComplete` only for a whole one. Taking the last five bytes off a chunked answer removes its empty last chunk, which makes it incomplete as well, although the version text itself has arrived. An answer marked with the gzip transfer coding carries the plain text on purpose: if the header were ignored, a prompt would appear and the row would fail.

@@ -57,6 +57,20 @@
     // Pads text with 'x' to exactly size bytes, so a 16-byte newer text padded to maximumBody
     // still reads as a newer version in its first two lines; size must be at least text.size().
     return text + QByteArray(size - text.size(), 'x');
+}
+
+QByteArray chunked(const QByteArray& body, qsizetype chunkSize)
+{
+    // A 200 answer that tells no length: the body comes in chunks of chunkSize bytes (the last
+    // one may be shorter), each after its size in hexadecimal, and an empty chunk ends it.
+    QByteArray answer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
 }
 
 // Ticks every 10 ms and keeps the longest wait the event loop made it suffer.
@@ -184,6 +198,24 @@
         << LocalHttpServer::ok(padded(newer, 8 * 1024 * 1024)) << false;
     // These words pick a server behaviour instead of raw bytes; answerFromTheSite maps them.
     QTest::addRow("huge body, streamed") << QByteArray("endless") << false;
+    // Chunks of 12 bytes cut the version after "1.", which alone is not newer, so only the joined
+    // chunks prompt.
+    QTest::addRow("chunked body") << chunked(newer, 12) << true;
+    // Without its last 5 bytes the answer lacks the empty chunk that ends it.
+    QTest::addRow("chunked body cut short") << chunked(newer, 12).chopped(5) << false;
+    QTest::addRow("chunked body as long as allowed") << chunked(padded(newer, cap), 1024) << true;
+    QTest::addRow("chunked body one byte too long")
+        << chunked(padded(newer, cap + 1), 1024) << false;
+    QTest::addRow("body ended by the close")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + newer) << true;
+    // One byte more is told than the 16 that come.
+    QTest::addRow("body shorter than its told length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\n" + newer)
+        << false;
+    QTest::addRow("transfer coding other than chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nConnection: close\r\n\r\n" +
+                      newer)
+        << false;
     QTest::addRow("redirect on the same site") << redirectTo("/moved/Vellumary.txt") << true;
     // answerFromTheSite replaces %FILE% with a file: address of a temporary file holding a newer
     // version, and %HTTPS% with the server's own address under the https scheme.
